The path map tests look at a single named path, or only at the return value, after most file operations. A folder or file made in a second place, or left behind by an operation that was refused, goes unnoticed. The written report is read back as its first line only. No create, rename or remove is tried on a second drive, or with a ".." at the top of a drive. Make the tests check everything that exists below the sandbox root after these operations, and cover those two situations, so that a misplaced entry fails a test.

The tests that act on files are meant to prove that an operation given a Windows path touches the mapped file, and they look at the outcome through the host path so that the mapping does not vouch for itself. That principle is right, but the outcome they look at is narrow. After a folder is created, one call to stat asks whether one path exists. Anything else that the operation may have made is outside the question.

The refusals are weaker still. CreateMappedDirectory on "C:\\vlmsystem\\LOG\\SUB" and on "C:\\missing\\sub" is judged by its return value and by GetLastError. If the function made "c/missing" and then reported ERROR_PATH_NOT_FOUND, the present checks would pass. The comment there says that a missing parent is not created on the way, yet no assertion looks at the disk to hold that sentence up.

The rename test has the same gap. Renaming "C:\\out\\report.xml.tmp" a second time, to "C:\\out\\other.xml", must fail, and the test checks the false result. It does not check that other.xml is absent. The second removal of report.xml, at the end of that test, is also judged by its result alone.

The natural remedy is to compare the whole content of the sandbox with an expected list. The scratch folder is new for each test, so the full set of entries is small and known. I add a fixture helper, Entries, that walks root_ with a recursive_directory_iterator, turns each path into one relative to the root with forward slashes, and sorts the result. One EXPECT_EQ against a literal list then covers both what must be there and what must not.

The alternative is more stat calls, one for each path that should be missing. I decide against it because each such call needs someone to guess where a faulty operation would put its entry. A list comparison needs no guess, and when it fails it prints the entries that were really found. The order in which a directory iterator returns entries is unspecified, which is why the helper sorts; upper-case letters come before lower-case ones in that order, so "c/Out/REPORT.XML" stands before "c/Out/empty".

The rename test shows the difference with actual values. After the first rename, the present code opens "/c/Out/REPORT.XML" and reads "c/Out/report.xml.tmp" from it, which shows that the text has moved. Suppose the operation copied the text and left the temporary file behind: that read would still give the same answer. Under the new check, Entries must equal "c", "c/Out" and "c/Out/REPORT.XML", and the leftover "c/Out/report.xml.tmp" would be a fourth element and fail the comparison. The same three-element list is compared again after the refused second rename, so an other.xml would fail it too.

For the folder test, mapping "C:\\VLMSYSTEM\\LOG\\new.txt" should only compute a name. I therefore compare the tree before the first creation, where it holds the three folders that the test made itself. After the creation it holds those three and "c/vlmsystem/Log/sub". That four-element list is compared once more after both refusals, so a second folder "SUB" or a stray "c/missing" shows up there.

The report test reads back one line with getline, which drops the newline and ignores whatever follows. A small helper that reads the whole file in binary mode is stricter. The header promises that OpenMappedFile is always binary, so writing "<x/>\n" through the mapping and expecting exactly "<x/>\n" checks that promise, which has real weight on Windows, where a text stream would turn the newline into two bytes.

The same test is also a good place for a second open under another spelling. Opening "c:/REPORT.XML" with "a+" has to reach the existing report.xml, because names match existing entries without regard to case. The host file then holds "<x/>\n<y/>\n", and the tree is still "c" and "c/report.xml". On a case-sensitive host, a mapping that lost the match would leave "<x/>\n" in the first file and put a second file beside it, so both assertions would catch it. An open below a missing folder must give a null pointer and leave that tree alone.

Two situations deserve tests of their own. The first is two drives with a file of the same name. Removing "D:\\SAME.TXT" must leave "c/same.txt" in place, and a rename from C to D must carry the text "on c" across. Both drive folders lie below one scratch folder, so the rename stays within one file system and I expect no cross-device error. A path without a drive letter belongs to C, so creating "\\logs" there must give "c/logs" and nothing under "d".

The second is ".." at the top of a drive. The report test already opens "C:\\..\\report.xml", but remove, rename and create never get such a path. I put a file beside.txt next to the drive folder. Removing "C:\\..\\beside.txt" means "c/beside.txt", which does not exist, so the call must return false and leave the real file. Renaming old.txt to "C:\\..\\..\\new.txt" must end at "c/new.txt", and creating "C:\\..\\made" must end at "c/made".

The helpers need some care about failures. WriteHostFile uses a fatal assertion, which leaves only the helper, just as MakeFolder does, and the test is still reported as failed. ReadHostFile returns a value, so it can only use a non-fatal EXPECT_TRUE; if the file is missing it returns an empty string and the failure names the path. Both helpers close their streams before they return, which matters on Windows, where an open file could get in the way of a later rename or removal.

With the listing in place, the stat calls have no use left, so sys/stat.h and unistd.h can go and the standard headers for sorting, iterators and vectors come in. Every path that stat confirmed as present is an element of an expected list, and the one that it confirmed as gone is missing from a list that is compared in full. No existing check is lost. The opening comment also has to say that the tests list the entries below the root.

There is one limit that I accept. The listing starts at root_, so it cannot see an entry that lands outside the scratch folder altogether. Walking the surrounding temporary folder would pick up the files of other programs and make the tests unreliable. When an entry is expected below the root and goes elsewhere, its absence still fails the comparison, and that is as much as these tests can reasonably pin down.

@@ -3,8 +3,8 @@
  * operations given Windows paths act on the mapped files. The fixture makes a new scratch folder
  * and sets it as the sandbox root before a test maps anything, and removes it afterwards. Some
  * tests compare the mapped text alone; others create, write, rename or remove through a Windows
- * path and then look at the result through the host path, so the mapping is not used to check
- * itself.
+ * path and then list all entries below the root by their host paths, so the mapping is not used to
+ * check itself and an entry made in a wrong place below the root is seen as well.
  */
 #include "platform/host_files.h"
 #include "platform/path_map.h"
@@ -16,11 +16,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
         // A fatal assertion in a helper leaves the helper and not the test; a test whose folder
         // could not be made runs on and is still reported as failed.
         ASSERT_TRUE(Platform::HostFiles::MakeFolder((root_ + "/" + relative), 0777)) << relative;
+    }
+    void WriteHostFile(const std::string& relative, const std::string& text) {
+        std::ofstream file(root_ + "/" + relative, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
+    // The whole text, byte for byte; empty, with the failure reported, when there is no such file.
+    std::string ReadHostFile(const std::string& relative) {
+        std::ifstream file(root_ + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The files and folders below the root, each relative to it, in byte order (upper case first).
+    using Tree = std::vector<std::string>;
+    Tree Entries() {
+        Tree entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root_)) {
+            entries.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     std::string root_;
 };
@@ -79,9 +103,11 @@
     // exist yet and keeps its own.
     EXPECT_EQ(Platform::MapWindowsPath("C:\\VLMSYSTEM\\LOG\\new.txt"),
               root_ + "/c/vlmsystem/Log/new.txt");
+    // Mapping a name makes nothing on the disk.
+    EXPECT_EQ(Entries(), (Tree{"c", "c/vlmsystem", "c/vlmsystem/Log"}));
     EXPECT_TRUE(Platform::CreateMappedDirectory("C:\\VlmSystem\\log\\sub"));
-    struct stat info;
-    EXPECT_EQ(::stat((root_ + "/c/vlmsystem/Log/sub").c_str(), &info), 0);
+    const Tree made = {"c", "c/vlmsystem", "c/vlmsystem/Log", "c/vlmsystem/Log/sub"};
+    EXPECT_EQ(Entries(), made);
     // SUB differs from the folder just made in case alone, so it counts as already there. Without
     // the match, a case-sensitive host would end up with two folders that are one to Windows. A
     // missing parent is a different error and is not created on the way.
@@ -89,18 +115,26 @@
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(Platform::CreateMappedDirectory("C:\\missing\\sub"));
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_PATH_NOT_FOUND);
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(Entries(), made);
 }
 
 TEST_F(PathMapTest, FilesWrittenThroughTheMappingLandInTheSandbox) {
     MakeFolder("c");
     FILE* file = Platform::OpenMappedFile("C:\\..\\report.xml", "a+");
     ASSERT_NE(file, nullptr);
-    std::fputs("<x/>", file);
+    std::fputs("<x/>\n", file);
     std::fclose(file);
-    std::ifstream written(root_ + "/c/report.xml");
-    std::string text;
-    std::getline(written, text);
-    EXPECT_EQ(text, "<x/>");
+    EXPECT_EQ(ReadHostFile("c/report.xml"), "<x/>\n");
+    // Another spelling reaches the same file, and no second one appears beside it.
+    file = Platform::OpenMappedFile("c:/REPORT.XML", "a+");
+    ASSERT_NE(file, nullptr);
+    std::fputs("<y/>\n", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadHostFile("c/report.xml"), "<x/>\n<y/>\n");
+    // A missing folder is not made on the way to a file.
+    EXPECT_EQ(Platform::OpenMappedFile("C:\\missing\\report.xml", "a+"), nullptr);
+    EXPECT_EQ(Entries(), (Tree{"c", "c/report.xml"}));
 }
 
 // A rename replaces the file of the new name (found without regard to
@@ -111,25 +145,39 @@
     // Each file holds its own name as its text, so the text read later tells which of the two
     // survived.
     for (const char* name : {"c/Out/report.xml.tmp", "c/Out/REPORT.XML"}) {
-        std::ofstream(root_ + "/" + name, std::ios::binary) << name;
+        WriteHostFile(name, name);
     }
     EXPECT_TRUE(Platform::RenameMappedFile("C:\\out\\report.xml.tmp", "C:\\out\\report.xml"));
-    std::string text;
-    {
-        std::ifstream renamed(root_ + "/c/Out/REPORT.XML");
-        std::getline(renamed, text);
-    }
     // The replaced file keeps its spelling REPORT.XML but has the text of the temporary one. The
-    // old name is gone, so renaming it again must fail.
-    EXPECT_EQ(text, "c/Out/report.xml.tmp");
+    // old name is gone, so renaming it again must fail and must not make other.xml.
+    const Tree renamed = {"c", "c/Out", "c/Out/REPORT.XML"};
+    EXPECT_EQ(Entries(), renamed);
+    EXPECT_EQ(ReadHostFile("c/Out/REPORT.XML"), "c/Out/report.xml.tmp");
     EXPECT_FALSE(Platform::RenameMappedFile("C:\\out\\report.xml.tmp", "C:\\out\\other.xml"));
+    EXPECT_EQ(Entries(), renamed);
     MakeFolder("c/Out/empty");
     EXPECT_FALSE(Platform::RemoveMappedFile("C:\\out\\empty"));
-    struct stat info;
-    EXPECT_EQ(::stat((root_ + "/c/Out/empty").c_str(), &info), 0);
+    EXPECT_EQ(Entries(), (Tree{"c", "c/Out", "c/Out/REPORT.XML", "c/Out/empty"}));
     EXPECT_TRUE(Platform::RemoveMappedFile("C:\\out\\report.xml"));
-    EXPECT_NE(::stat((root_ + "/c/Out/REPORT.XML").c_str(), &info), 0);
+    const Tree removed = {"c", "c/Out", "c/Out/empty"};
+    EXPECT_EQ(Entries(), removed);
     EXPECT_FALSE(Platform::RemoveMappedFile("C:\\out\\report.xml"));
+    EXPECT_EQ(Entries(), removed);
+}
+
+// The same name on two drives is two files.
+TEST_F(PathMapTest, DrivesKeepTheirFilesApart) {
+    MakeFolder("c");
+    MakeFolder("d");
+    WriteHostFile("c/same.txt", "on c");
+    WriteHostFile("d/same.txt", "on d");
+    EXPECT_TRUE(Platform::RemoveMappedFile("D:\\SAME.TXT"));
+    EXPECT_EQ(Entries(), (Tree{"c", "c/same.txt", "d"}));
+    EXPECT_TRUE(Platform::RenameMappedFile("C:\\same.txt", "d:\\moved.txt"));
+    EXPECT_EQ(ReadHostFile("d/moved.txt"), "on c");
+    // Without a drive letter the folder belongs to C, whatever was used last.
+    EXPECT_TRUE(Platform::CreateMappedDirectory("\\logs"));
+    EXPECT_EQ(Entries(), (Tree{"c", "c/logs", "d", "d/moved.txt"}));
 }
 
 TEST_F(PathMapTest, RelativeAndHostPathsKeepTheirMeaning) {
@@ -148,4 +196,18 @@
     EXPECT_EQ(Platform::MapWindowsPath(""), "");
 }
 
+// A ".." at the top of a drive stays there for the operations too: beside.txt lies next to the
+// drive folder, where no path on C reaches it.
+TEST_F(PathMapTest, DotDotKeepsOperationsOnTheDrive) {
+    MakeFolder("c");
+    WriteHostFile("beside.txt", "beside");
+    WriteHostFile("c/old.txt", "old");
+    EXPECT_FALSE(Platform::RemoveMappedFile("C:\\..\\beside.txt"));
+    EXPECT_EQ(Entries(), (Tree{"beside.txt", "c", "c/old.txt"}));
+    EXPECT_TRUE(Platform::RenameMappedFile("C:\\old.txt", "C:\\..\\..\\new.txt"));
+    EXPECT_TRUE(Platform::CreateMappedDirectory("C:\\..\\made"));
+    EXPECT_EQ(Entries(), (Tree{"beside.txt", "c", "c/made", "c/new.txt"}));
+    EXPECT_EQ(ReadHostFile("c/new.txt"), "old");
+}
+
 } // namespace
